When both view keys of an opposing pair are held, up with down or right with left, their steps cancel and the view offset stays where it is. A player who has looked away has to steer back by eye and easily overshoots. Holding both keys of a pair should bring that offset smoothly back to centre and stop exactly there. Single keys should steer as they do today.

PollViewKeys treats the four view keys independently. Each held key adds or subtracts gFrameTime / 2 on gViewPitchOffset or gViewHeadingOffset, and both offsets are then clamped to a quarter turn either way. If 'vvup' and 'vvdn' are down together, the two steps cancel and the frame does nothing to the pitch offset. The same holds for 'vvrt' and 'vvlt' on the heading. With one key the offset moves in whole steps, so landing on exactly 0 is a matter of luck. The chord is therefore free to carry a useful meaning, and returning to centre is the natural one.

I considered a separate centre key, but that would need a new entry in the key table, which belongs to another part of the program. Using the pairs needs no new binding, and it lets the player centre one axis while still steering the other. The logic for moving toward 0 already exists as the toward0 lambda inside SetViewOffsets, which stops at 0 instead of crossing it. I prefer moving it into a small file-local function, easeToCentre, that takes the step as a parameter, so that both places share one rule. SetViewOffsets keeps its own step of gFrameTime / 4, so its automatic recentring gives the same values as before.

In PollViewKeys the two axes then follow the same pattern, so one lambda can read both keys of a pair and decide: both held eases the offset to 0, one held steers it, and neither leaves it alone. I use the steering step for the return, half a turn a second, because the chord should feel as quick as a single key. The clamp still applies to both axes on every call, whether or not a key is down.

Take a frame time of 2048, which makes the step 1024, and a pitch offset of 3000 with both pitch keys held. Today the result is 3000 + 1024 - 1024, so it stays at 3000 however long the keys are down. With the new rule successive frames give 1976, 952 and then 0, where it rests. A heading offset of -500 with both heading keys held goes to 0 in one frame, because the remaining distance is shorter than the step. A single 'vvup' from 16000 still reaches 17024 and is clamped to 16384, as now.

Tests should pin down the stop at 0 from both signs, the independence of the axes when one pair and one key of the other are held, and the unchanged single-key steps. The cockpit camera sets gViewPitchOffset from a seat pitch plus the user's own pitch. Centre here means an offset of 0, so it still has to be checked whether that camera polls these keys through this function and whether 0 is the rest position it wants with a tilted seat.

@@ -62,6 +62,15 @@
 // a · b of two 16.16 values on the 64-bit product.
 int64_t fixedMul(int64_t a, int64_t b) { return (a * b) >> 16; }
 
+// Moves a view offset toward 0 by at most the step and stops there instead of crossing it.
+void easeToCentre(int32_t& offset, int32_t step)
+{
+    if (offset > 0)
+        offset = std::max(0, offset - step);
+    else if (offset < 0)
+        offset = std::min(0, offset + step);
+}
+
 } // namespace
 
 int32_t cameraAngle(double radians) { return static_cast<int32_t>(radians / kCameraPi * 32768.0); }
@@ -251,14 +260,8 @@
     // second. A frame of 2048 gives a step of 512: 1000 becomes 488, and 300 stops at 0 instead of
     // crossing it.
     const int32_t step = gFrameTime / 4;
-    auto toward0 = [step](int32_t& value) {
-        if (value > 0)
-            value = std::max(0, value - step);
-        else if (value < 0)
-            value = std::min(0, value + step);
-    };
-    toward0(gViewPitchOffset);
-    toward0(gViewHeadingOffset);
+    easeToCentre(gViewPitchOffset, step);
+    easeToCentre(gViewHeadingOffset, step);
 }
 
 void CCamera::PollViewKeys()
@@ -268,12 +271,21 @@
         return cell && *cell != 0 && mKeys.IsKeyDown(*cell);
     };
     const int32_t step = gFrameTime / 2;
-    if (held('vvup')) gViewPitchOffset += step;
-    if (held('vvdn')) gViewPitchOffset -= step;
-    if (held('vvrt')) gViewHeadingOffset += step;
-    if (held('vvlt')) gViewHeadingOffset -= step;
-    gViewPitchOffset = std::clamp(gViewPitchOffset, -kQuarterTurn, kQuarterTurn);
-    gViewHeadingOffset = std::clamp(gViewHeadingOffset, -kQuarterTurn, kQuarterTurn);
+    // One key of a pair steers its offset; both together bring it back to 0 at the same rate. With
+    // a frame of 2048 the step is 1024, so 3000 goes to 1976, 952 and 0.
+    auto steer = [&held, step](int32_t& offset, uint32_t increase, uint32_t decrease) {
+        const bool more = held(increase);
+        const bool less = held(decrease);
+        if (more && less)
+            easeToCentre(offset, step);
+        else if (more)
+            offset += step;
+        else if (less)
+            offset -= step;
+        offset = std::clamp(offset, -kQuarterTurn, kQuarterTurn);
+    };
+    steer(gViewPitchOffset, 'vvup', 'vvdn');
+    steer(gViewHeadingOffset, 'vvrt', 'vvlt');
 }
 
 void CCamera::ApplyView(int32_t pitch, int32_t bank, int32_t heading)
